The tests for country names depend on the process-wide default locale, and each of them handles it by hand. Some set English at the top, and the one that switches languages puts English back only in its last statement. A test that stops early therefore leaves its language to whatever runs next. Every test of this fixture should start in US English and leave US English behind, however it ends. Please also check that, in each language pass, a record given another pass's name for Germany loses its country code, because the setter has no such check across languages.

Country names follow QLocale's default, and that default belongs to the process rather than to a test. At present CountryNamesAndCodes and the two address book update tests each call QLocale::setDefault with US English as their first statement. The test that walks through several languages switches the default itself and calls setDefault with English again as its very last statement. The convention works only as long as each author remembers it and each test reaches its end.

The weak point is that last statement. If an exception leaves the body while the German locale is active, or if someone later puts an ASSERT into that test, the restoring call does not run and German stays the default. A later test that expects "Canada" to give CA and does not set the locale itself would then fail, although nothing is wrong with it. A new test whose author forgets the opening line has a quieter form of the same problem: it gets the language of the machine, or the one an earlier test left.

GoogleTest already offers the right place for this. SetUp runs before each test body, and TearDown runs after it even when the body returned through a fatal assertion or threw an exception that the framework caught. I override both in PersonAddressTest. SetUp calls DetailsTest::SetUp first and then sets English. TearDown sets English and then calls DetailsTest::TearDown, so the base class still builds up and takes down its bridge and its store in its own order.

I considered a small guard object that remembers the previous default and restores it when it goes out of scope. It would also survive an early return, but each test would still have to declare it, which is the habit I want to remove. It would also restore whatever was there before, which in a fresh process is the machine's locale. Today the language test leaves US English behind, and tests of other fixtures in the same process may rely on that. Ending each test in English keeps that state, so I choose the fixed value over the remembered one.

Another option is to turn the language loop into parameterised tests, one for each locale. I decide against it because the loop changes the locale while the process runs, and that is how it notices names kept from an earlier pass. If a runner starts each test in a process of its own, separate tests would lose that property. The loop therefore stays, and only the responsibility for cleaning up moves to the fixture.

With the fixture in charge, the opening setDefault calls in CountryNamesAndCodes and in the two update tests are redundant, so they go. Their expectations stay as they are, because the bodies still run in US English. The language test no longer needs its closing call and may simply end in German. The description at the top of the file says that the tests which look names up set the locale first. That would no longer be true, so it has to say that the fixture does it.

The same test has a gap that belongs to the same subject. Inside the loop a record receives the local name for Germany and must carry the code DE, and the record is then left alone. After the loop one static lookup shows that "Germany" means nothing under the German locale, but no record is given a name from another language. The setter is a path of its own. A setter that kept the old code when it met a foreign name would get through this test unnoticed.

I therefore let each pass go on with the names that the other passes use. In the German pass the record gets "Deutschland" and has DE, which is where the present check ends. Then it gets "Allemagne", and countryCode has to be null. The local name is set again before each foreign one. Without that step the second foreign name would meet a code that is already null, and the check could not show that anything was cleared. I expect this to hold with the program as it stands, since CountryNamesAndCodes already requires an unknown name such as "Atlantis" to clear the code CA, and the static lookup treats a foreign name as unknown.

The fixture's promise deserves a check too. I place a short test directly after the language test, which now ends with German as the default. It expects QLocale().name() to be "en_US" and the code DE to give "Germany". In a run of the whole suite in declaration order, this fails with "de_DE" and "Deutschland" if neither hook resets the locale. When it runs alone, it still shows that the machine's setting does not matter.

One effect goes slightly beyond the tests that look names up. Tests of this fixture that never touched the locale now run in US English as well, instead of in whatever the process had. They probably do not depend on it, and where they do, a fixed language is the better basis. No production code changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the postal addresses of contacts: the texts built from their fields, the mapping between
  * country names and codes, updates from address book data, positions, titles and duplicates. Tests
  * set fields on a new address and compare what the record derives from them. Country names follow
- * the default locale, which belongs to the whole process, so the tests that look names up set it
- * first. The recording bridge matters only in the test of label changes and deletion.
+ * the default locale, which belongs to the whole process, so the fixture sets English around each
+ * test, and a test that needs another language switches to it by itself. The recording bridge
+ * matters only in the test of label changes and deletion.
  */
 #include "QuendelKit/Details/DetailsFixture.h"
 
@@ -18,6 +19,23 @@
 class PersonAddressTest : public DetailsTest
 {
 protected:
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Without this a test would look country names up in the language of the machine, or in the one
+    // an earlier test left behind.
+    void SetUp() override
+    {
+        DetailsTest::SetUp();
+        QLocale::setDefault(english());
+    }
+    // Runs after a test that stopped early as well, so a test may switch the language and leave it.
+    // English rather than the machine's locale is what the tests of other fixtures find afterwards.
+    void TearDown() override
+    {
+        QLocale::setDefault(english());
+        DetailsTest::TearDown();
+    }
+
     // Without an argument each address gets a new contact of its own. Tests that need several
     // addresses of one contact, or a linked contact, pass the person in. Nothing is saved here.
     PersonAddress *address(Person *person = nullptr)
@@ -113,9 +131,7 @@
 
 TEST_F(PersonAddressTest, CountryNamesAndCodes)
 {
-    // The lookups expect names in the language of the default locale, so it is fixed here rather
-    // than taken from the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The names below are English, the language the fixture sets for each test.
     EXPECT_EQ(PersonAddress::countryCodeFromCountryName(QStringLiteral("Canada")), QStringLiteral("CA"));
     EXPECT_EQ(PersonAddress::countryCodeFromCountryName(QStringLiteral("United Kingdom")), QStringLiteral("GB"));
     EXPECT_TRUE(PersonAddress::countryCodeFromCountryName(QStringLiteral("Kanada")).isNull());
@@ -162,6 +178,17 @@
         PersonAddress *a = address();
         a->setCountry(germany);
         EXPECT_EQ(a->countryCode(), QStringLiteral("DE"));
+        // The names of the other passes are foreign words in this one: with German set, neither
+        // Allemagne nor Germany may keep the code. DE is set again before each of them, since a
+        // code that is already null could not show that it was cleared.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            a->setCountry(germany);
+            EXPECT_EQ(a->countryCode(), QStringLiteral("DE"));
+            a->setCountry(QString::fromUtf8(other.germany));
+            EXPECT_TRUE(a->countryCode().isNull()) << other.germany << " in " << c.locale.name().toStdString();
+        }
     }
     // A name in another language than the locale's matches nothing.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -169,15 +196,21 @@
     // The German list is sorted the German way: Ägypten comes before Albanien.
     const QStringList german = PersonAddress::sortedListOfCountryNames();
     EXPECT_LT(german.indexOf(QString::fromUtf8("Ägypten")), german.indexOf(QStringLiteral("Albanien")));
-    // The default locale outlives this test, so English is put back for those that run later.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // German is still the default here. The fixture puts English back.
+}
+
+// Stands right after the test that ends in German, so that in a run of the whole suite it notices
+// a default locale that was not reset.
+TEST_F(PersonAddressTest, EachTestStartsWithEnglishCountryNames)
+{
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(PersonAddress::countryNameForCode(QStringLiteral("DE")), QStringLiteral("Germany"));
 }
 
 // The entry brings another identifier and another label, yet the record keeps entry-1 and home.
 // Only the address fields are taken over, including the removal of those the entry lacks.
 TEST_F(PersonAddressTest, ALabelledAddressOfASystemContactUpdatesTheFieldsButNotTheLabel)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PersonAddress *a = address();
     a->setAddressLabel(QStringLiteral("home"));
     a->setLocalIdentifier(QStringLiteral("entry-1"));
@@ -264,7 +297,6 @@
 
 TEST_F(PersonAddressTest, AnUpdateFromTheAddressBookDiscardsThePosition)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PersonAddress *a = address();
     a->setStreet(QStringLiteral("Old"));
     a->setCity(QStringLiteral("Keep"));
